The skin resource tests repeat themselves. The same masking and comparison with the magenta key colour is written out for the size grip, the title button strips, the WinXP caption and the message icons, and again in the whole-image search. Fetching a style's bitmap also takes a separate variable and call each time. Please remove this repetition, so that a new keyed picture is easy to add and the key colour is stated once. The same pixels must still be checked against the same expectations, and a failed key colour check should name the resource concerned.

The key colour checks all ask one question: is the colour of a given pixel, without its alpha byte, equal to magenta? The present code spells that question out eight times. hasKey masks image.pixel(x, y) with 0xFFFFFF and compares the result with 0xFF00FF, and the test KeyColourMarksOnlyWhatIsDrawnKeyed does the same for the grip, the title button strips, the left caption piece and the message icons. The literals are not even uniform, because hasKey writes 0xFF00FF and the test writes 0xFF00FFu.

This repetition has a practical cost. A reader has to compare the mask and the literal at each site to be sure that nothing differs on purpose. A mistyped mask in one EXPECT_NE could also let that check pass for the wrong reason. The mask matters because pixel returns the alpha byte as well: an opaque key pixel reads as 0xFFFF00FF, which does not equal 0xFF00FF until the top byte is gone.

I therefore want one constant, kKeyColour, and one small function, colourAt, that returns the masked colour. For an opaque key pixel, the present expression gives 0xFFFF00FF & 0xFFFFFF, which is 0xFF00FF, and colourAt gives the same number. For an opaque white pixel both give 0xFFFFFF, which differs from the key. Typing the constant as QRgb makes both sides of each comparison unsigned, so the suffix on the literal is no longer needed.

I considered a predicate that answers true or false for a pixel. It would read slightly shorter, but a failing EXPECT_TRUE would only say that the answer was false. If colourAt returns the colour and the test keeps EXPECT_EQ and EXPECT_NE, a failure still prints the value that was found. For a picture test this is the most useful piece of information, so I keep the comparison in the assertions.

Sharing the masking alone still leaves a repeated shape. The grip is checked at (0, 0) for the key colour and at (9, 9) for anything else. The left caption piece is checked at (0, 0) and (0, 20) in the same way, and each message icon frame again has one keyed pixel and one plain pixel. These are six instances of one pattern, which suits a table whose rows hold a name and two positions, followed by a single loop.

The message icons need some arithmetic to fit into that table. The present loop runs frame from 0 to 3 and samples (frame * 42, 0) and (frame * 42 + 21, 21). For frame 2 this gives (84, 0), which must be key, and (105, 21), which must not be. The corresponding row is {"MSGDLG", 84, 0, 105, 21}. The other three rows start at columns 0, 42 and 126, with centres at columns 21, 63 and 147, so the same eight pixels are read.

Writing those columns as numbers loses the formula, so the comment above the rows has to say that a frame is 42 wide and is sampled at its top-left pixel and its centre. The alternative is a frame width and a frame count in every row, but the grip and the caption piece have no use for them. Four plain rows are easier to check by eye than a structure with fields that only one picture fills. The picture is also loaded once per row instead of once, which is harmless for an image of this size.

I leave the title button strips out of the table. Their sampled pixel is the bottom-left one, computed as strip.height() - 1, and they have no second pixel that must differ from the key. Forcing them in would mean either a fixed row number or a special value for "count from the bottom", plus a way to say that the plain pixel is absent. Their short loop stays as it is and simply uses colourAt and kKeyColour.

The two hasKey calls on WINXP_BUTTON and WINXP_TITLE_CLIENT stream no name into their failure output. A loop over the two names, in the form the title button loop already has, removes the duplicate line and lets each failure say which picture contains a key pixel. The function hasKey itself keeps its scan and only has its condition expressed through the shared pieces. Its comment about masking moves to colourAt, where the masking now happens.

The second repetition concerns GetStyleBitmap. It fills an image through a pointer, so each use declares a QImage, passes its address and reads it afterwards. This happens once per image element of each style in the loading test and twice in the close button test. A helper, styleBitmap, that returns the image lets the calls be used as expressions. GetStyleBitmap leaves its target unchanged when the bitmap is absent, so starting from a fresh QImage inside the helper keeps a missing bitmap null, exactly as the loading test relies on.

I give styleBitmap no default values for frameIndex and frameCount. The loading test has a comment saying that it passes 0 for both frame arguments, and an explicit 0, 0 at the call keeps that comment true. It also makes the difference between the whole bitmap and a single frame visible at each call, which matters because the close button test passes real frame numbers.

In the close button test, the two calls differ only in the target image and the frame, 16 against 13, and both images are then sampled at (3, 10). A local lambda that takes the frame and returns the QColor states the style, the element, the count of 18 and the sample position once. The variables c and m can then become close and minimise, so a failure reads as close.red() against close.blue() + 60. If the sampled close pixel were 0xFFD04020, red would be 208 and blue 32, and 208 > 92 holds both before and after.

One limit stays as it is. hasKey returns false for a null image because its loops do not run, so the check that WINXP_BUTTON holds no key pixel cannot notice a missing picture. Whether each named resource loads at all is a separate question, which the tests for loading probably answer. I do not mix that into this work, since the aim is to express the existing checks once and not to change what they cover.

What must remain pinned down is easy to count. There are fourteen single-pixel comparisons: two for the grip, two for the strips, two for the caption piece and eight for the icons. Besides these there are two whole-image searches and two colour margin checks. The only visible difference is in failure output: the table loop reports the resource name and the position, where the icon checks now print only a frame number and the grip and caption checks print no name. All the new names sit in the test's unnamed namespace or inside a test, so no other file is affected.

@@ -145,6 +145,15 @@
     EXPECT_TRUE(loadSkinResource("NO_SUCH_RESOURCE").isNull());
 }
 
+// The bitmap of a style's image element: frame frameIndex (1-based) of frameCount, or the whole
+// resource when frameCount is 0. GetStyleBitmap leaves its target alone when there is no bitmap,
+// so the result is then a null image.
+QImage styleBitmap(TsuiUIStyle style, int element, int frameIndex, int frameCount) {
+    QImage image;
+    GetStyleBitmap(style, element, &image, frameIndex, frameCount);
+    return image;
+}
+
 TEST(SkinResources, EveryImageElementOfEveryBuiltInStyleLoads) {
     for (TsuiUIStyle style : kBuiltInStyles) {
         // Element numbers run from 1 to Count inclusive; only those of kind Image are loaded, with
@@ -152,62 +161,82 @@
         for (int e = 1; e <= ThemeElement::Count; ++e) {
             if (elementKindOf(e) != ElementKind::Image)
                 continue;
-            QImage image;
-            GetStyleBitmap(style, e, &image, 0, 0);
-            EXPECT_FALSE(image.isNull()) << styleImageName(style, e);
+            EXPECT_FALSE(styleBitmap(style, e, 0, 0).isNull()) << styleImageName(style, e);
         }
     }
 }
 
-// Masking with 0xFFFFFF drops the alpha byte, so any pixel whose colour is exactly 0xFF00FF counts
-// as key, whatever its alpha.
+// The magenta that keyed drawing leaves out, in the form colourAt returns.
+constexpr QRgb kKeyColour = 0xFF00FF;
+
+// The colour of one pixel. Masking with 0xFFFFFF drops the alpha byte, so a pixel compares equal
+// to kKeyColour whatever its alpha.
+QRgb colourAt(const QImage& image, int x, int y) {
+    return image.pixel(x, y) & 0xFFFFFF;
+}
+
+// One row of the key colour table: a resource name, a pixel that must have the key colour and a
+// pixel that must not.
+struct KeyedPicture {
+    const char* name;
+    int keyX, keyY;
+    int plainX, plainY;
+};
+
+constexpr KeyedPicture kKeyedPictures[] = {
+    // The size grip stands on the key colour.
+    {"STATUSBAR_HANDLE", 0, 0, 9, 9},
+    // The rounded WinXP caption keys its outer top corners only.
+    {"WINXP_TITLE_LEFT", 0, 0, 0, 20},
+    // The message icons stand on the key colour so that every look's background shows round them;
+    // the marks inside keep their colours. Each of the four frames is 42 wide and is checked at
+    // its top-left pixel and at its centre.
+    {"MSGDLG", 0, 0, 21, 21},
+    {"MSGDLG", 42, 0, 63, 21},
+    {"MSGDLG", 84, 0, 105, 21},
+    {"MSGDLG", 126, 0, 147, 21},
+};
+
+// Whether any pixel of the image has the key colour.
 bool hasKey(const QImage& image) {
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
-            if ((image.pixel(x, y) & 0xFFFFFF) == 0xFF00FF)
+            if (colourAt(image, x, y) == kKeyColour)
                 return true;
     return false;
 }
 
 TEST(SkinResources, KeyColourMarksOnlyWhatIsDrawnKeyed) {
-    // The size grip stands on the key colour; transparent title buttons keep it in their
-    // bottom-left pixel, which the title bar takes as its key.
-    const QImage grip = loadSkinResource("STATUSBAR_HANDLE");
-    // The grip's top-left corner is key colour and its pixel at (9, 9) is not.
-    EXPECT_EQ(grip.pixel(0, 0) & 0xFFFFFF, 0xFF00FFu);
-    EXPECT_NE(grip.pixel(9, 9) & 0xFFFFFF, 0xFF00FFu);
+    for (const KeyedPicture& k : kKeyedPictures) {
+        const QImage image = loadSkinResource(k.name);
+        EXPECT_EQ(colourAt(image, k.keyX, k.keyY), kKeyColour)
+            << k.name << " at " << k.keyX << ", " << k.keyY;
+        EXPECT_NE(colourAt(image, k.plainX, k.plainY), kKeyColour)
+            << k.name << " at " << k.plainX << ", " << k.plainY;
+    }
+    // Transparent title buttons keep the key colour in their bottom-left pixel, which the title
+    // bar takes as its key.
     for (const char* name : {"PROTEIN_TITLEBTN", "BLUEGLASS_TITLEBTN"}) {
         const QImage strip = loadSkinResource(name);
-        EXPECT_EQ(strip.pixel(0, strip.height() - 1) & 0xFFFFFF, 0xFF00FFu) << name;
-    }
-    // The rounded WinXP caption keys its outer top corners only.
-    const QImage left = loadSkinResource("WINXP_TITLE_LEFT");
-    EXPECT_EQ(left.pixel(0, 0) & 0xFFFFFF, 0xFF00FFu);
-    EXPECT_NE(left.pixel(0, 20) & 0xFFFFFF, 0xFF00FFu);
+        EXPECT_EQ(colourAt(strip, 0, strip.height() - 1), kKeyColour) << name;
+    }
     // Neither the WinXP button face nor the caption middle may hold a single key pixel.
-    EXPECT_FALSE(hasKey(loadSkinResource("WINXP_BUTTON")));
-    EXPECT_FALSE(hasKey(loadSkinResource("WINXP_TITLE_CLIENT")));
-    // The message icons stand on the key colour so that every look's background shows
-    // round them; the marks inside keep their colours.
-    const QImage icons = loadSkinResource("MSGDLG");
-    // MSGDLG is 168 wide, four frames of 42: frame * 42 is each frame's left column, checked at y
-    // = 0, and (frame * 42 + 21, 21) lies at its centre.
-    for (int frame = 0; frame < 4; ++frame) {
-        EXPECT_EQ(icons.pixel(frame * 42, 0) & 0xFFFFFF, 0xFF00FFu) << frame;
-        EXPECT_NE(icons.pixel(frame * 42 + 21, 21) & 0xFFFFFF, 0xFF00FFu) << frame;
-    }
+    for (const char* name : {"WINXP_BUTTON", "WINXP_TITLE_CLIENT"})
+        EXPECT_FALSE(hasKey(loadSkinResource(name))) << name;
 }
 
 TEST(SkinResources, WinXPCloseButtonIsRedAndTheOthersBlue) {
-    QImage close, minimise;
-    // Frames 16 and 13 of 18 are the ones this test names close and minimise, both sampled at (3,
-    // 10).
-    GetStyleBitmap(TsuiUIStyle::WinXP, ThemeElement::TitleBarButtonImage, &close, 16, 18);
-    GetStyleBitmap(TsuiUIStyle::WinXP, ThemeElement::TitleBarButtonImage, &minimise, 13, 18);
-    const QColor c = QColor(close.pixel(3, 10)), m = QColor(minimise.pixel(3, 10));
+    // The colour at (3, 10) of one of the 18 title button frames.
+    const auto buttonColour = [](int frame) {
+        const QImage button =
+            styleBitmap(TsuiUIStyle::WinXP, ThemeElement::TitleBarButtonImage, frame, 18);
+        return QColor(button.pixel(3, 10));
+    };
+    // Frames 16 and 13 are the ones this test names close and minimise.
+    const QColor close = buttonColour(16), minimise = buttonColour(13);
     // A margin of 60 between channels demands a clear red or blue cast, not just a slight tint.
-    EXPECT_GT(c.red(), c.blue() + 60);
-    EXPECT_GT(m.blue(), m.red() + 60);
+    EXPECT_GT(close.red(), close.blue() + 60);
+    EXPECT_GT(minimise.blue(), minimise.red() + 60);
 }
 
 } // namespace
